The largest-state tests barely look at what the first instance saves. They read slot A only. The VST3 test looks for a single baseline path there, and just the first few characters of its name, while the LV2 test is content with the baseline's opening tag. A save that loses slot B's baseline, a whole cab or the end of a long path can therefore go unnoticed. Both tests should check that every baseline IR path of both cabs is intact in both slots, and say which one is wrong. A state that never settles should fail the test too.

These tests exist to show that a very large state survives being saved and restored. The first save is the critical moment, because whatever it drops is gone before a second instance sees it. The second instance is restored from that save, and the remainder of each test probably compares one save with the other. Such a comparison cannot notice data that is missing from both, so the first save has to be checked against what was put in.

The present checks on the first save are thin. `slotAText` reads the `STATE_A` child and has no way to read the other slot. The VST3 test then looks for the text `<USER_CABS_BASELINE>` and for one path that starts with `/old1511/`. The LV2 test looks for the tag alone, so a baseline element with no IRs in it satisfies that check.

Even the one path that is checked is checked only at its start. The test takes `alphabet.unit`, escapes the ampersand and keeps five characters. For a unit of `&"<>` those five characters are exactly `&amp;`, so the quote and the angle brackets are never looked at. The name in that path is about 2000 characters long, and one cut off after the first repetition would still match.

I compare against the baseline library rather than `USER_CABS`. The comment on `settledState` says that the message thread sets a cab whose user IR file is gone back to a factory IR some time after the restore. The current libraries may therefore legitimately change after a restore. The baseline is what the existing checks already expect to survive, and I extend that same expectation to its full length.

The expected paths must come from the same place as the paths that go in, otherwise the check can drift from the state it describes. `librariesXml` builds the long name and the numbered folder inline today. I take both out into `irName` and `irFolder`, and give the two cabs and the 512 IRs names as constants. The XML that `librariesXml` writes stays the same: the same repetition count, the same `cab * 1000 + i` and the same `.wav` ending. The escaping stays there too, because the check needs the plain name.

For reading the slot I prefer parsing to text searching. Calling `contains` once for each of the 1024 paths of a slot would scan many megabytes from the start each time, and it would tie every comparison to one way of escaping. `juce::parseXML` reads the text once and returns unescaped attributes, which I can compare with plain strings. The existing text checks on slot A stay next to the new one, since they pin how the characters are written, and a parsed comparison does not.

`holdsWholeBaseline` finds `USER_CABS_BASELINE`, picks each cab by its `slot` attribute and walks the IRs in order. It returns a `testing::AssertionResult`, because a bare false over a state this size tells the reader nothing. The failure names the cab and the IR, or says how many IRs a cab holds before they run out. For a wrong path it prints the two lengths and the first 40 characters of each, which keeps a 2000-character name out of the log while still revealing truncation.

Take the unit `&"<>` and a save in which the path under `/old1511/` stops 1000 characters into its name. Under the present lines the VST3 search still finds `path="/old1511/&amp;` and passes. Under the new lines the expected path has 8 characters of folder, a slash, 2000 characters of name and 4 of extension, so 2013 in all. The comparison fails for cab 1, IR 511, and the message shows that length beside the shorter one.

Now take a save whose `STATE_B` is missing while slot A is complete. Today nothing asks for `STATE_B`, so the checks on the first save pass. With the new lines `slotText` returns an empty string for it, the parse gives no root, and `holdsWholeBaseline` reports that there is no baseline. `expectWholeBaselines` adds the slot's tag to the message, so it is clear that slot B is the one at fault. Because it uses `EXPECT_TRUE`, slot B is examined even when slot A has already failed.

`slotText` takes the tag of the slot as a parameter in place of the fixed `STATE_A`. While I am there, it must cope with a slot block too short to hold the 8-byte header and the closing zero byte. The present arithmetic subtracts 9 from the size without looking at it, and a damaged slot B is exactly what the new check is meant to report. A block of fewer than 9 bytes therefore counts as no text, and the test fails with a message instead of reading past the block.

All of this is only meaningful if the state being read has settled. `settledState` leaves its loop by `break` after two seconds without a change, but it can also run out of time, and both ways reach the same `return last`. The caller cannot tell them apart, so a state that is still moving is passed on as though it were final. I return from inside the loop in the settled case and call `ADD_FAILURE` after it. The last state is still returned, so the remaining checks can add what they find.

That stricter rule should not affect a working plug-in. A state that kept changing until the deadline could match another instance's save only by chance, so the tests already depend on settling. The one difference is a run on which the last change comes less than two seconds before the deadline, and I accept a failure there, because nothing has then shown that the state is stable. The comment on the function has to mention the failure.

The new check does rest on some expectations that I take from the test's own input. The state probably carries the same libraries in both slots, and the plug-in should write a baseline back in the order it was given. The surviving `/old1511/` path is the last IR of cab 1, which suggests that nothing is cut from the list in slot A. The LV2 host returns its state as text, which the test already decodes into a block, so one helper can serve both formats. The cost is a few more parses of a large document per alphabet, which seems acceptable beside two seconds of waiting for each settled state.

@@ -14,20 +14,35 @@
 using namespace tonvik::hosting;
 using tonvik::largestates::taggedText;
 
+constexpr int numCabs = 2;
+constexpr int irsPerCab = 512;
+
+/** The name every IR file has, without its extension: about 2000 characters of `unit`. */
+juce::String irName (const juce::String& unit)
+{
+    return juce::String::repeatedString (unit, 2000 / unit.length());
+}
+
+/** The folder of its own that IR `i` of `cab` (1 or 2) lies in. */
+juce::String irFolder (const juce::String& folder, int cab, int i)
+{
+    return folder + juce::String (cab * 1000 + i);
+}
+
 /** Both cabs' libraries as a slot holds them: 512 IRs each, every path about 2000 characters
     of `unit` in a folder of its own under `folder`. */
 juce::String librariesXml (const char* tag, const juce::String& folder, const juce::String& unit)
 {
-    const auto name = juce::String::repeatedString (unit, 2000 / unit.length()).replace ("&", "&amp;")
+    const auto name = irName (unit).replace ("&", "&amp;")
                           .replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
     juce::String xml;
     xml.preallocateBytes (1024 * ((size_t) name.getNumBytesAsUTF8() + 32));
     xml << "<" << tag << ">";
-    for (int cab = 1; cab <= 2; ++cab)
+    for (int cab = 1; cab <= numCabs; ++cab)
     {
         xml << "<CAB slot=\"" << cab << "\" selected=\"1\">";
-        for (int i = 0; i < 512; ++i)
-            xml << "<IR path=\"" << folder << (cab * 1000 + i) << "/" << name << ".wav\"/>";
+        for (int i = 0; i < irsPerCab; ++i)
+            xml << "<IR path=\"" << irFolder (folder, cab, i) << "/" << name << ".wav\"/>";
         xml << "</CAB>";
     }
     return xml << "</" << tag << ">";
@@ -44,20 +59,61 @@
                        + "</STATE_A><STATE_B>" + base64 + "</STATE_B></tonvikState>");
 }
 
-/** The text of slot A in a state the plug-in saved (the VST3 appends data of its own). */
-juce::String slotAText (const juce::MemoryBlock& state)
+/** The text of the slot `slotTag` (STATE_A or STATE_B) in a state the plug-in saved (the VST3
+    appends data of its own); empty when the state has no such slot. */
+juce::String slotText (const juce::MemoryBlock& state, const char* slotTag)
 {
     const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* child = root == nullptr ? nullptr : root->getChildByName (slotTag);
     juce::MemoryBlock slot;
-    if (root == nullptr || root->getChildByName ("STATE_A") == nullptr
-        || ! slot.fromBase64Encoding (root->getChildByName ("STATE_A")->getAllSubText()))
+    if (child == nullptr || ! slot.fromBase64Encoding (child->getAllSubText()) || slot.getSize() < 9)
         return {};
     return juce::String::fromUTF8 (static_cast<const char*> (slot.getData()) + 8, (int) slot.getSize() - 9);
 }
 
+/** Whether a slot's text holds every IR path of the baseline library largestState gives it;
+    if not, the first that is missing or different. */
+testing::AssertionResult holdsWholeBaseline (const juce::String& slot, const juce::String& unit)
+{
+    const auto root = juce::parseXML (slot);
+    const auto* baseline = root == nullptr ? nullptr : root->getChildByName ("USER_CABS_BASELINE");
+    if (baseline == nullptr)
+        return testing::AssertionFailure() << "no baseline library in: " << slot.substring (0, 400);
+
+    const auto name = irName (unit);
+    for (int cab = 1; cab <= numCabs; ++cab)
+    {
+        const auto* library = baseline->getChildByAttribute ("slot", juce::String (cab));
+        const auto* ir = library == nullptr ? nullptr : library->getFirstChildElement();
+        for (int i = 0; i < irsPerCab; ++i)
+        {
+            if (ir == nullptr)
+                return testing::AssertionFailure() << "cab " << cab << " holds " << i << " IRs of " << irsPerCab;
+
+            const auto path = ir->getStringAttribute ("path");
+            const auto expected = irFolder ("/old", cab, i) + "/" + name + ".wav";
+            if (path != expected)
+                return testing::AssertionFailure()
+                       << "cab " << cab << ", IR " << i << ": " << path.length() << " characters from "
+                       << path.substring (0, 40) << " instead of " << expected.length() << " from "
+                       << expected.substring (0, 40);
+            ir = ir->getNextElement();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Expects both slots of a state the plug-in saved to hold their whole baseline library. */
+void expectWholeBaselines (const juce::MemoryBlock& state, const juce::String& unit)
+{
+    for (const auto* slotTag : { "STATE_A", "STATE_B" })
+        EXPECT_TRUE (holdsWholeBaseline (slotText (state, slotTag), unit)) << slotTag;
+}
+
 /** The state `save` gives once the instance has settled: its message thread sets a cab whose
     user IR file is gone back to a factory IR some time after the restore, so the state is taken
-    when two seconds of saves have not changed it. */
+    when two seconds of saves have not changed it. Running out of time before that fails the
+    test. */
 template <typename State, typename Save>
 State settledState (Save save)
 {
@@ -73,8 +129,9 @@
             stableSince = juce::Time::getMillisecondCounterHiRes();
         }
         else if (juce::Time::getMillisecondCounterHiRes() - stableSince >= 2000.0)
-            break;
+            return last;
     }
+    ADD_FAILURE() << "the state kept changing: no two seconds of saves were the same";
     return last;
 }
 
@@ -99,7 +156,8 @@
         ASSERT_TRUE (first.isValid());
         ASSERT_EQ (first.setState (largestState (alphabet.unit)), Steinberg::kResultOk);
         const auto saved = settledState<juce::MemoryBlock> ([&] { return first.getState(); });
-        const auto slot = slotAText (saved);
+        expectWholeBaselines (saved, alphabet.unit);
+        const auto slot = slotText (saved, "STATE_A");
         EXPECT_TRUE (slot.contains ("<USER_CABS_BASELINE>")) << slot.substring (0, 400);
         EXPECT_TRUE (slot.contains ("path=\"/old1511/" + alphabet.unit.replace ("&", "&amp;").substring (0, 5)));
 
@@ -121,7 +179,8 @@
         const auto saved = settledState<juce::String> ([&] { return first.savedState(); });
         juce::MemoryBlock block;
         ASSERT_TRUE (block.fromBase64Encoding (saved));
-        EXPECT_TRUE (slotAText (block).contains ("<USER_CABS_BASELINE>"));
+        expectWholeBaselines (block, alphabet.unit);
+        EXPECT_TRUE (slotText (block, "STATE_A").contains ("<USER_CABS_BASELINE>"));
 
         Lv2DirectHost second;
         ASSERT_TRUE (second.isValid());
